Let several LoginTestHost objects be alive at the same time without breaking the program's current keyboard manager. Today the destructor clears g_pHotkeyManager even when another host is still alive, so replacing one host with a freshly built one leaves the new host with no current manager. A form opened or closed on the older of two hosts also runs against the newer host's manager. A surviving host should keep or regain the current manager, and opening or closing a form should use its own host's manager. Tests with a single host must see no difference.

The constructor of LoginTestHost writes the address of its own m_manager into g_pHotkeyManager, and the destructor writes nullptr into it. That is correct as long as one host is built and destroyed before the next one appears. g_pHotkeyManager is a single pointer for the whole program, though, and neither place considers that another host may have set it or may still need it.

The easiest way to run into this is plain reassignment. If a test holds a host in a unique_ptr and assigns a newly made one, C++ builds the new host first and destroys the old one afterwards. Call the old host A and the new one B. Under the present lines the pointer is A's manager, then B's manager, and then nullptr once A's destructor has run. B is alive and has given its window to its manager, yet the program has no current manager.

The second weakness concerns forms. OpenForm creates the dialog and CloseForm destroys it, and neither touches g_pHotkeyManager. With A and B both alive and B built last, a form opened on A is created while the pointer holds B's manager, and it is destroyed under B's manager too. Dialog code probably uses the global pointer to register and release keys, because that is the reason for having such a global, so A's form would end up with the wrong manager.

The smallest repair would be to have the destructor clear the pointer only when it still holds the host's own manager. That fixes reassignment, but not the case where B is destroyed first: the pointer would become nullptr while A is still alive. Saving the previous pointer in each host fails in the other direction, because the saved manager may belong to a host that has since been destroyed. It would also need a new member in the class, and I want to leave the class declaration alone.

So I keep a list of the live hosts' managers, local to this source file, with the one made current last at the back. The constructor adds its manager and makes it current. The destructor takes its manager out, and then corrects the pointer only if it does not hold a manager that is still in the list. In that case the pointer goes to the manager at the back, or to nullptr when the list is empty.

With that in place, the reassignment example ends differently. After both constructors the list is A, B and the pointer is B's manager. A's destructor removes A, finds that B's manager is in the list, and leaves the pointer alone. If B is destroyed first instead, the pointer still holds B's manager, which is no longer in the list, so it moves to A's manager. Today both orders end in nullptr.

For forms I use a small scoped object that makes the host's manager current and puts the earlier one back when the scope ends. CloseForm needs just that: the form is destroyed and deleted under its own manager, and the other host is current again afterwards. The destructor benefits as well, since it calls CloseForm before it retires the manager. The manager is therefore still in the list while the form goes away.

OpenForm differs in one respect. A form that has been created and shown stays open after the call returns, so its host should remain current. The scoped object therefore has a Keep operation, which OpenForm calls once the new form has been stored in m_form. When Create fails, the function returns nullptr before reaching Keep, and the earlier manager comes back. A failed opening on A thus leaves B current, exactly as it was before the call. After a successful opening on A the list is B, A, so destroying A hands the pointer back to B.

Single-host tests must not notice any of this. For one host the scoped object finds that the pointer already holds the host's own manager and does nothing, and the destructor finds an empty list and writes nullptr as it does today. A test may also set the pointer itself, for example to nullptr, to see how a form behaves without a manager. I respect that choice: the switch happens only when the current pointer belongs to another live host, so OpenForm and CloseForm leave a pointer that a test has set to nullptr as it is.

The order of the remaining steps matters, and I leave it unchanged. The constructor still creates the window first and then sets the pointer before it calls SetMainWnd. The destructor still closes the form, stops the chain, gives up the manager and destroys the window, in that order. Windows are UI thread only in this code base, so the list needs no lock. The comment at the top of the file describes the set-up rules, so it should also say how several hosts share the pointer.

Callers need no change. The login tests open and close their forms through m_host->OpenForm and m_host->CloseForm, and both keep their signatures and their results. The list and the scoped object sit in an unnamed namespace, so nothing outside this source file can come to depend on them. The only new includes are algorithm, for the search and removal, and vector, for the list itself.

A test should pin down both destruction orders: build A and B, destroy one, and check that g_pHotkeyManager equals the address returned by the survivor's Manager. It should then destroy the survivor and expect nullptr. A second test should open a form on the older host and expect that host's manager to be current after the call. A third should make the newer host current again by opening a form on it, close the older host's form, and check that the newer manager is still current. I also want a check with a recording form that reads the pointer while it is being destroyed, because the state after CloseForm alone does not show which manager was in force during it.

@@ -5,10 +5,80 @@
  * new state or routes a code to the open form, while a refusal reaches the form by a direct call.
  * The window must exist before its handle goes to the keyboard manager and the chain, and both
  * must be set up before a form is opened.
+ * Several hosts may be alive at once. The program has one current keyboard manager: that of the
+ * host built last or, once a form was opened, of the host that opened one last. When that host
+ * goes, a host that is still alive takes over.
  */
 #include "ui/login/LoginTestHost.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "framework/window/core/CZRDllAutolockRes.h"
+
+namespace {
+
+// The keyboard managers of the live hosts; the one made current last is at the back.
+std::vector<CHotkeyManager*> s_liveManagers;
+
+bool IsLiveManager(CHotkeyManager* manager) {
+    return std::find(s_liveManagers.begin(), s_liveManagers.end(), manager) !=
+           s_liveManagers.end();
+}
+
+void RemoveManager(CHotkeyManager* manager) {
+    s_liveManagers.erase(std::remove(s_liveManagers.begin(), s_liveManagers.end(), manager),
+                         s_liveManagers.end());
+}
+
+void MakeManagerCurrent(CHotkeyManager* manager) {
+    RemoveManager(manager);
+    s_liveManagers.push_back(manager);
+    g_pHotkeyManager = manager;
+}
+
+// The host of this manager goes: another live host takes over unless one is current already.
+void RetireManager(CHotkeyManager* manager) {
+    RemoveManager(manager);
+    if (!IsLiveManager(g_pHotkeyManager)) {
+        g_pHotkeyManager = s_liveManagers.empty() ? nullptr : s_liveManagers.back();
+    }
+}
+
+// Makes a host's manager current for a scope, in place of another live host's. A pointer that a
+// test cleared or replaced itself is left alone.
+class ManagerSwitch {
+public:
+    explicit ManagerSwitch(CHotkeyManager* manager)
+        : m_manager(manager), m_previous(g_pHotkeyManager) {
+        m_switched = m_previous != m_manager && IsLiveManager(m_previous);
+        if (m_switched) {
+            g_pHotkeyManager = m_manager;
+        }
+    }
+    ~ManagerSwitch() {
+        if (m_switched) {
+            g_pHotkeyManager = m_previous;
+        }
+    }
+    ManagerSwitch(const ManagerSwitch&) = delete;
+    ManagerSwitch& operator=(const ManagerSwitch&) = delete;
+
+    // The manager stays current after the scope.
+    void Keep() {
+        if (m_switched) {
+            MakeManagerCurrent(m_manager);
+            m_switched = false;
+        }
+    }
+
+private:
+    CHotkeyManager* m_manager;
+    CHotkeyManager* m_previous;
+    bool m_switched = false;
+};
+
+}  // namespace
 
 void LoginTestChain::OnLoginFailed(int8_t reason) { m_host.OnRefusal(reason); }
 
@@ -22,7 +92,7 @@
 
 LoginTestHost::LoginTestHost(const tag_CMS_LINK_TIMING& timing) : m_chain(*this) {
     Create("login test host", WS_POPUP, RECT{0, 0, 10, 10}, nullptr);
-    g_pHotkeyManager = &m_manager;
+    MakeManagerCurrent(&m_manager);
     m_manager.SetMainWnd(GetSafeHwnd());
     m_chain.SetNotifyWindow(GetSafeHwnd(), WM_CMS_STATE, WM_CMS_DATA);
     m_chain.SetTiming(timing);
@@ -34,7 +104,7 @@
     // notifies is destroyed.
     CloseForm();
     m_chain.Uninit();
-    g_pHotkeyManager = nullptr;
+    RetireManager(&m_manager);
     DestroyWindow();
 }
 
@@ -44,6 +114,8 @@
         form = std::make_unique<CDialogLoginServer>(this);
     }
     form->SetTiming(timing);
+    // A failed creation gives the current manager back to the host that had it.
+    ManagerSwitch current(&m_manager);
     {
         CZRDllAutolockRes guard;
         // A failed creation leaves m_form as it was, because the new form is moved in only at the
@@ -55,11 +127,14 @@
     form->CenterWindow();
     form->ShowWindow(SW_SHOW);
     m_form = std::move(form);
+    current.Keep();
     return m_form.get();
 }
 
 void LoginTestHost::CloseForm() {
     if (m_form) {
+        // The form goes under its own host's manager, even when another host is current.
+        ManagerSwitch current(&m_manager);
         m_form->DestroyWindow();
         m_form.reset();
     }
